TracePoints works out both axes of the trace inside one function. The vertical rule is the hardest part to follow: the middle line, the power range, the check for equal powers and the drawing side are four separate locals that only meet inside the loop, next to the unrelated horizontal formula. Please restructure the trace code so that each axis has its rule in one place and TracePoints just walks the bins. Every point must keep exactly the coordinates it has today, for both sides. The description at the top of the file should also say correctly which bins get a point.

TracePoints does three jobs at once. It reduces the bins to a power range, it derives the vertical mapping from that range and the area's height, and it walks the bins while computing x and y inline. The vertical mapping suffers most. `range`, `flat`, `middle` and `direction` are all set up before the loop, and only the loop body shows how they combine. Somebody who wants to change how a power becomes a y has to read the whole function, including the x formula, which has nothing to do with it.

There is also a dependency that is easy to miss. PowerRange starts inverted, with `lowest` at the largest double and `highest` at 0, and its comment relies on TracePoints treating a negative range as flat. So a property of the range is only safe because of a comparison in another function. The code that consumes a PowerRange and the code that decides about flatness should be the same small unit.

I want a small class, TraceScale, that is built from a PowerRange, the height and the side, and that answers one question: at which y does this power lie? Its constructor can set all four values in the initialiser list, so no half-built state exists. `flat` is computed from `range`, which means `range` has to be declared before `flat`, because members are initialised in declaration order. The horizontal rule becomes a plain function, BinColumn, since it needs no state beyond the area, the view and the offset from the first visible bin.

I considered making the vertical rule a free function as well. It would need the power, the middle, the range, the flatness and the direction as arguments, or it would have to recompute some of them for each bin. That moves the scattered locals into a parameter list without tying them together. A lambda inside TracePoints would group them, but the function would stay as long as it is now. A class fits because these values are fixed once per trace and are then used for every bin.

The arithmetic has to stay in its present order. Today the distance is the power times `middle`, divided by `range`, and the sum of the middle and the signed distance is truncated afterwards. Dividing first looks equivalent, but it can round differently in floating point and move a point by a pixel. Truncating the distance before adding it would also change results on the upper side. I therefore carry the expression over as it stands.

An example shows why the truncation matters. Take a height of 101, a lowest power of 0, a highest of 16 and a bin of power 5. The middle is 50 and the distance is 5 × 50 / 16 = 15.625. Upwards that gives 34.375, which truncates to 34; downwards it gives 65.625, which truncates to 65. The present loop yields these two values, and TraceScale yields them too, because it evaluates the same expression with the same operands.

The horizontal formula moves with its 64-bit product and its limit intact. With a width of 1000 and a zoom of 8, the bin three past the first lands at 1000 × 3 × 8 / 2048, which is 11 in integer division, both before and after. At large widths and high zoom the bins far to the right can exceed the range of int, so the minimum with the largest int has to stay inside BinColumn. It must not be left to the caller.

For equal powers, say all of them 9, the range is 0, which is not above 9 times `kRoundingShare`, so every point lies on the middle line. With no bins at all the range is negative and the comparison with 0 also holds, so the scale counts as flat; the loop then runs zero times and the result is empty. Both cases now depend on a comparison inside TraceScale, so the comment in PowerRange has to name that class instead of TracePoints.

One property of the scale may look like a mistake, and I leave it alone deliberately. The distance uses the power itself, not the power minus the lowest. With powers of 4 and 12 at height 200 the range is 8, so the higher one lies 150 from the middle and gets y = -50 on the upper side. Subtracting the lowest power would visibly change the plot, and that is a separate decision from where the rule lives.

The description at the top of the file speaks of one point per visible bin. The loop really continues to the end of `bins`, so bins behind the last visible one get a point as well, to the right of the area. I correct that sentence and let it say which helper gives x and which gives y. The picture code paints the left channel with TraceSide::Up and the right one with TraceSide::Down through TracePoints, whose signature does not change, so it needs no adjustment.

Both helpers sit in the unnamed namespace, so tests have to reach them through TracePoints. The results worth pinning down are the odd height with a fractional distance on both sides, equal powers, powers that differ only by rounding noise, a first bin other than 0, and a width large enough to reach the limit on x. All of them should give the same points before and after, which makes them a direct check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 /*
- * Computes the plot lines: eleven level lines, vertical lines at bin marks, and one point per
- * visible bin whose distance from the middle is its power scaled by the power range.
+ * Computes the plot lines: eleven level lines, vertical lines at bin marks, and one point per bin
+ * from the first visible one to the last of all. BinColumn gives the x of a point and TraceScale its
+ * y, whose distance from the middle is the bin's power scaled by the power range.
  */
 #include "analysis/SpectrumLines.h"
 
@@ -22,6 +23,16 @@
   return static_cast<int>(level * height / kLevels + height / kLevels / 2);
 }
 
+// The x of the bin that is `offset` bins past the first visible one. Bins behind the last visible
+// one lie right of the area.
+int BinColumn(const PaintArea& area, const SpectrumView& view, std::size_t offset) {
+  // x = width × offset × zoom / 2048, so at width 1024 and zoom 2, bin 100 past the first lands at
+  // x = 100.
+  const std::int64_t x = std::int64_t{area.width} * static_cast<std::int64_t>(offset) * view.Zoom() /
+                         static_cast<std::int64_t>(kSpectrumPoints);
+  return static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
+}
+
 // Bins that differ by less than this share of the largest are equal but for rounding: those of a single
 // click.
 constexpr double kRoundingShare = 1e-12;
@@ -33,7 +44,7 @@
 
 struct PowerRange {
   // The range starts inverted, so the first bin sets both ends. No bins leaves the range negative,
-  // which TracePoints treats as flat.
+  // which TraceScale treats as flat.
   double lowest = std::numeric_limits<double>::max();
   double highest = 0;
 };
@@ -47,6 +58,32 @@
   }
   return range;
 }
+
+// The vertical rule of one trace: which y a power has, given the range of all powers, the height of
+// the area and the side of the middle line on which the trace is drawn.
+class TraceScale {
+ public:
+  TraceScale(const PowerRange& powers, int height, TraceSide side)
+      : middle(height / 2),
+        direction(side == TraceSide::Up ? -1.0 : 1.0),
+        range(powers.highest - powers.lowest),
+        flat(range <= powers.highest * kRoundingShare) {}
+
+  int Row(double power) const {
+    const double away = flat ? 0 : power * middle / range;
+    return Truncated(middle + direction * away);
+  }
+
+ private:
+  int middle;
+  // Up negates the distance because y grows downwards, so the trace rises above the middle; Down
+  // draws it below.
+  double direction;
+  double range;
+  // With all powers equal up to rounding, every point is put on the middle line, instead of
+  // dividing by a range that is only rounding noise. Computed from `range`, so declared after it.
+  bool flat;
+};
 
 }  // namespace
 
@@ -73,25 +110,11 @@
 
 std::vector<PlotPoint> TracePoints(const SpectrumBins& bins, const PaintArea& area, const SpectrumView& view,
                                    TraceSide side) {
-  const PowerRange powers = RangeOf(bins);
-  const double range = powers.highest - powers.lowest;
-  // With all powers equal up to rounding, every point is put on the middle line, instead of
-  // dividing by a range that is only rounding noise.
-  const bool flat = range <= powers.highest * kRoundingShare;
-  const int middle = area.height / 2;
-  // Up negates the distance because y grows downwards, so the trace rises above the middle; Down
-  // draws it below.
-  const double direction = side == TraceSide::Up ? -1.0 : 1.0;
+  const TraceScale scale(RangeOf(bins), area.height, side);
   std::vector<PlotPoint> points;
   const auto first = static_cast<std::size_t>(view.FirstBin());
   for (std::size_t i = 0; first + i < bins.size(); ++i) {
-    // x = width × i × zoom / 2048, so at width 1024 and zoom 2, bin 100 past the first lands at x
-    // = 100.
-    const std::int64_t x = std::int64_t{area.width} * static_cast<std::int64_t>(i) * view.Zoom() /
-                           static_cast<std::int64_t>(kSpectrumPoints);
-    const double away = flat ? 0 : BinPower(bins[first + i]) * middle / range;
-    points.push_back({static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max())),
-                      Truncated(middle + direction * away)});
+    points.push_back({BinColumn(area, view, i), scale.Row(BinPower(bins[first + i]))});
   }
   return points;
 }
